The editor's render tests cannot tell a region that is drawn black from one that is not drawn at all. The picture starts out as zeros, so if the editor stops painting a margin or a gap, the spot still reads as black and the check on it can pass. Make the pictures these checks read show undrawn regions as something that no check takes for black. Have both picture tests fail when part of the window is left undrawn, and cover the distinction with a case of its own. The editor's expected colours stay as they are.

The helper `render` makes its picture with `createComponentSnapshot`. That framework call allocates a cleared image and paints the component into it, so a pixel that no paint routine touches keeps its initial zeros. The layout test then reads points from this image and compares each with an expected colour through `near`. When the expected colour is black, a zero pixel has the right red, green and blue whether or not anything was drawn there.

This matters because black is a real colour in this window: the editor is meant to be black wherever the design does not cover it. If a fill went missing from a paint routine, the checks on black regions are the ones that should notice, yet they are the ones that cannot. In a host the same spot would show whatever lies behind the component.

My first idea is to compare alpha as well, since an untouched pixel in an ARGB image is transparent. That only works for a component that is not opaque. `createComponentSnapshot` picks an RGB image when the component declares itself opaque, and an untouched pixel there reads back as 0xff000000, fully opaque black. The test would then depend on a flag of the editor that it does not control. The toggled-button test has the same exposure, because the lit face is probably black too, and its exact comparison cannot help when the alpha is already 255.

Starting from a colour that the editor does not use removes the ambiguity at its source. I fill an RGB image with magenta, 0xffff00ff, and paint the component over it with `paintEntireComponent`, which is the framework call that `createComponentSnapshot` itself relies on. Passing true for its second argument ignores the component's own alpha level, as the snapshot does. Anything the editor fills opaquely covers the magenta completely and comes out in its own colour. Anything it leaves alone stays magenta, and a fill that is only partly transparent lets some of it through.

Take a component of 800 x 500 that fills only its left half black. With the snapshot, the pixel at (600, 250) is zero in red, green and blue, so a comparison with black that looks at those channels succeeds although nothing was drawn. With the magenta start, the same pixel is 0xffff00ff, which is 255 away from black in red and in blue, so the comparison fails. The pixel at (200, 250) is black in both pictures, which is correct, because it was painted.

The sampled points cover only chosen spots, so both tests also count how many design units of the whole 800 x 500 area still hold the starting colour, and expect 0. This relies on the editor painting its entire area, which its description promises: the design is scaled to fit the window and the rest is black. At width 1600 the count probably still takes one sample per design unit rather than looking at every pixel. That is enough to catch a missing region, though not a stray line one pixel wide.

The distinction needs a test of its own, since the editor checks are supposed to pass and so would not show that the helper has gone back to a cleared image. The half-drawn component serves for that. Its left half must match black, its right half must not, and exactly 400 * 500 units must still hold the starting colour. To make this possible, the drawing step has to accept any `juce::Component`, so I keep it apart from `render`, which needs a processor.

The `juce::Graphics` object gets an inner scope so that it is finished with the image before the image is returned. `render` keeps its signature, its scale and the order in which it releases the editor, so neither picture test has to change how it calls it. The PNG files that `render` saves gain something as well: they are plain RGB from now on, and a region the editor misses stands out in magenta to anyone who opens them.

@@ -40,11 +40,27 @@
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
 }
 
+// What a picture holds where nothing has been drawn: a colour far from all that the editor draws.
+// A cleared image would read as black there, which is also the colour of the margins and gaps.
+const juce::Colour undrawn (0xffff00ff);
+
+// The component at its own size, drawn over that colour.
+juce::Image drawOverUndrawn (juce::Component& component)
+{
+    juce::Image image (juce::Image::RGB, component.getWidth(), component.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        g.fillAll (undrawn);
+        component.paintEntireComponent (g, true);
+    }
+    return image;
+}
+
 Picture render (QuorilAudioProcessor& p, int width, const juce::String& fileName)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
     editor->setSize (width, (int) (width / 1.6));
-    Picture picture { editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f), (float) width / 800.0f };
+    Picture picture { drawOverUndrawn (*editor), (float) width / 800.0f };
     p.editorBeingDeleted (editor.get());
     editor.reset();
     savePng (picture.image, fileName);
@@ -183,6 +199,7 @@
             const auto picture = render (p, width, "editor-" + juce::String (width) + "-level" + juce::String (level) + ".png");
             ASSERT_EQ (picture.image.getWidth(), width);
             ASSERT_EQ (picture.image.getHeight(), width * 5 / 8);
+            EXPECT_EQ (countNear (picture, { 0, 0, 800, 500 }, undrawn), 0) << "design units the editor left undrawn";
 
             for (const auto& r : fixedRegions)
                 EXPECT_TRUE (near (picture.at (r.x, r.y), r.colour, r.colour == padTint ? 2 : 0))
@@ -195,6 +212,27 @@
         }
         EXPECT_GT (middleGreen[1], middleGreen[0] + 5.0) << "full level brightens the ring and glow around the dot; width " << width;
     }
+}
+
+TEST (EditorRender, UndrawnRegionsAreNotTakenForBlack)
+{
+    // Fills its left half black, as the margins and gaps are, and leaves its right half undrawn.
+    struct HalfDrawn : juce::Component
+    {
+        void paint (juce::Graphics& g) override
+        {
+            g.setColour (black);
+            g.fillRect (0, 0, getWidth() / 2, getHeight());
+        }
+    };
+
+    HalfDrawn component;
+    component.setSize (800, 500);
+    const Picture picture { drawOverUndrawn (component), 1.0f };
+
+    EXPECT_TRUE (near (picture.at (200, 250), black, 0)) << hex (picture.at (200, 250));
+    EXPECT_FALSE (near (picture.at (600, 250), black, 0)) << hex (picture.at (600, 250));
+    EXPECT_EQ (countNear (picture, { 0, 0, 800, 500 }, undrawn), 400 * 500);
 }
 
 TEST (EditorRender, ToggledButtonsAreLit)
@@ -227,6 +265,7 @@
             p.parameters.getParameter ("stereo_link_b")->setValueNotifyingHost (c.linkB ? 1.0f : 0.0f);
             p.parameters.getParameter ("trajectory")->setValueNotifyingHost (c.trajectoryOn ? 1.0f : 0.0f);
             const auto picture = render (p, width, "editor-" + juce::String (width) + "-lit-" + juce::String (c.selectedPole) + ".png");
+            EXPECT_EQ (countNear (picture, { 0, 0, 800, 500 }, undrawn), 0) << "design units the editor left undrawn";
 
             for (const auto& b : buttons)
             {
